When make_icon writes the window icon as a C++ source, a write that fails partway can go unnoticed. If the failure does show up at close, the tool fails without printing anything. Either way, a truncated source stays at the output path, where a build can take it for finished. A source that cannot be written completely should count as a failure, print the path and the system's reason, and leave no partial file behind. The message for an output that cannot be opened should give the reason too. Successful output must stay byte for byte the same.

The C++ form of the icon is written straight to its destination. `write_xpm_source` opens the path with `std::fopen(path, "w")`, then sends the heading, the size line, one line per palette entry, one line per pixel row and the closing declaration through separate `std::fprintf` calls. Not one of those calls has its result looked at. The only check after the open is the last statement, `return std::fclose(out) == 0;`.

That check covers less than it seems to. `fclose` reports whether the final flush and the close worked, but the C standard does not promise that it also reports an error from an earlier flush. That earlier error is recorded in the stream's error indicator, which these lines never read. A source long enough to be flushed several times can therefore lose a block in the middle and still be reported as written.

The second weakness is what happens when `fclose` does fail. The function returns false without printing anything, although its other two failures, too many colours and a failed open, both print a line that starts with `make_icon:`. Whoever runs the build then probably sees only a nonzero exit status, with no hint that the disk is full.

The third weakness is the file itself. Opening with `"w"` creates or empties the output at once, so after a failure a truncated source sits at the path with a fresh modification time. A build that compares timestamps can regard it as up to date on the next run. The error then turns up later as a confusing compile failure in generated code, far from its cause.

Take a size of 48 and a palette small enough for one-character names. Each row is 48 characters plus four spaces, two quotes, a comma and a newline, so 56 bytes, and the 48 rows come to 2688 bytes. With a typical 4096-byte stdio buffer and few colours, everything may still be in memory when `fclose` is called. On a full disk today the open can succeed, every `fprintf` appears to work, `fclose` fails, and the result is a silent false plus an empty file. With the new code the same run prints `make_icon: cannot write icon.cpp: No space left on device`, removes `icon.cpp` and returns false.

Now take a size of 256 with one-character names. A row is 264 bytes and the rows alone come to 67584 bytes, so the buffer is flushed many times. If one flush in the middle fails and the later ones succeed, the present code ignores the negative `fprintf` result and may return true for a source with a hole in it. In the new code the short count from `fwrite` makes `complete` false, whatever `fclose` says afterwards.

The smallest repair would be a `std::ferror(out)` test before the close. It would catch the lost error, but by then `errno` may have been overwritten by later calls, so the printed reason could be wrong. Checking every `fprintf` would keep the reason, but it would put a failure branch into both loops. I prefer to compose the whole text in memory and hand it over in a single `std::fwrite`, which leaves one write and one close to judge. The text is small, so holding it in a `std::string` costs nothing that matters here.

That leads to a natural split. `palette_of` collects the colours, `xpm_source` turns pixels and palette into text, and `write_text` is the only place that touches the file. `write_xpm_source` keeps its name and parameters and joins the three. The check for too many colours stays ahead of the open, as it is now, so that refusal still leaves an existing output untouched.

Successful output has to be identical, because the generated source is compiled into the game. The literal heading and ending are carried over unchanged. `array_line` supplies the same four spaces, quotes, comma and newline that each format string holds today, and `std::to_string` prints the same decimal numbers as `%d` and `%zu`. Colours still go through the `#%06lX` format, now inside `xpm_colour`, so red is `#FF0000` and the transparent entry is `None`. The choice between one and two characters per name uses the same comparison with `XPM_BASE + 1`.

In `write_text` I save `errno` straight after `fwrite`, because `fclose` can change it. The stream is closed whether or not the write succeeded, since the handle must be released either way. If the write was complete but the close fails, the close supplies the reason. If both fail, the first reason wins, because it is the one nearer to the cause.

Removal happens only after the file has been opened and then not completed. When `fopen` itself fails, for example because the directory is missing or an existing file is read-only, nothing has been truncated and nothing may be deleted. That branch therefore only prints its message, which now ends with the reason from `std::strerror`. If the removal fails as well, a second line says that the incomplete file is still there, so that somebody can delete it by hand.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous icon after a failure. `std::rename` over an existing file behaves differently between platforms, though, and the icon can be regenerated from the data file at any time. A missing output is enough to make the next build try again. The limit of this choice is that a process killed during the write can still leave a partial file, and I accept that, because the write is now one short step at the end.

The comment at the top of the tool describes what it produces, so it should also say what happens when the C++ source cannot be written whole. I word it for that form only, because the PNG goes through different code that I am not touching. No new header is needed: `errno` and `std::strerror` come from `<cerrno>` and `<cstring>`, and `std::remove` comes from `<cstdio>`, all of which the tool should already include, which the compiler will confirm.

A test should first compare a generated source with one made before the change, byte for byte, at a size such as 48. For the failure, on Linux an `icon.cpp` that is a symbolic link to `/dev/full` accepts the open and refuses the data. The run should then fail, name the path and the reason on standard error, and leave no `icon.cpp`, while removal takes only the link. A third case should give a path in a directory that does not exist and expect the message with its reason. A fourth should use an existing read-only output, run as an ordinary user, and check that its contents survive.

@@ -6,6 +6,8 @@
 //   make_icon DATAFILE SIZE OUT.png|OUT.cpp
 //
 // Runs without a display (Allegro's SYSTEM_NONE). The mask colour becomes transparent.
+// A C++ source that cannot be written whole is reported and removed, so that a build does not
+// take it for finished.
 #include <allegro.h>
 #include <png.h>
 
@@ -89,6 +91,16 @@
     return name;
 }
 
+// A palette entry the way XPM writes it.
+std::string xpm_colour(long colour) {
+    if (colour < 0) {
+        return "None";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "#%06lX", colour);
+    return text;
+}
+
 // Pixels as 0xRRGGBB, or -1 where transparent.
 std::vector<long> colours_of(const std::vector<uint8_t> &rgba) {
     std::vector<long> pixels;
@@ -100,8 +112,8 @@
     return pixels;
 }
 
-bool write_xpm_source(const char *path, const std::vector<uint8_t> &rgba, int size) {
-    const std::vector<long> pixels = colours_of(rgba);
+// Every colour of the picture once, the transparent one first.
+std::vector<long> palette_of(const std::vector<long> &pixels) {
     std::vector<long> palette = {-1}; // in order of first use, so the output is stable
     for (long c : pixels) {
         bool known = false;
@@ -112,26 +124,25 @@
             palette.push_back(c);
         }
     }
+    return palette;
+}
+
+// One line of the XPM picture, as an element of the C array.
+std::string array_line(const std::string &xpm_line) {
+    return "    \"" + xpm_line + "\",\n";
+}
+
+// The whole C++ source, composed in memory so that writing it is a single step.
+std::string xpm_source(const std::vector<long> &pixels, const std::vector<long> &palette,
+                       int size) {
     const int width = static_cast<int>(palette.size()) <= XPM_BASE + 1 ? 1 : 2;
-    if (static_cast<int>(palette.size()) > XPM_BASE * XPM_BASE + 1) {
-        std::fprintf(stderr, "make_icon: %zu colours are too many for XPM\n", palette.size());
-        return false;
-    }
-    FILE *out = std::fopen(path, "w");
-    if (!out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
-        return false;
-    }
-    std::fprintf(out, "// The window's icon, drawn by make_icon from the data file. Generated.\n"
-                      "#include \"game.h\"\n\nnamespace {\nconst char *const ICON[] = {\n");
-    std::fprintf(out, "    \"%d %d %zu %d\",\n", size, size, palette.size(), width);
+    std::string text = "// The window's icon, drawn by make_icon from the data file. Generated.\n"
+                       "#include \"game.h\"\n\nnamespace {\nconst char *const ICON[] = {\n";
+    text += array_line(std::to_string(size) + " " + std::to_string(size) + " " +
+                       std::to_string(palette.size()) + " " + std::to_string(width));
     for (size_t i = 0; i < palette.size(); i++) {
         const std::string name = xpm_name(static_cast<int>(i), width);
-        if (palette[i] < 0) {
-            std::fprintf(out, "    \"%s c None\",\n", name.c_str());
-        } else {
-            std::fprintf(out, "    \"%s c #%06lX\",\n", name.c_str(), palette[i]);
-        }
+        text += array_line(name + " c " + xpm_colour(palette[i]));
     }
     for (int y = 0; y < size; y++) {
         std::string row;
@@ -143,10 +154,44 @@
             }
             row += xpm_name(index, width);
         }
-        std::fprintf(out, "    \"%s\",\n", row.c_str());
-    }
-    std::fprintf(out, "};\n} // namespace\n\nconst char *const *const window_icon_xpm = ICON;\n");
-    return std::fclose(out) == 0;
+        text += array_line(row);
+    }
+    text += "};\n} // namespace\n\nconst char *const *const window_icon_xpm = ICON;\n";
+    return text;
+}
+
+// Writes the text, or says why not and removes what was written of it.
+bool write_text(const char *path, const std::string &text) {
+    FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = errno; // of the write; closing can change it
+    // The end of the text may leave the buffer only here, so closing can fail as well.
+    if (std::fclose(out) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path, std::strerror(error));
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "make_icon: incomplete %s is left behind: %s\n", path,
+                         std::strerror(errno));
+        }
+    }
+    return complete;
+}
+
+bool write_xpm_source(const char *path, const std::vector<uint8_t> &rgba, int size) {
+    const std::vector<long> pixels = colours_of(rgba);
+    const std::vector<long> palette = palette_of(pixels);
+    if (static_cast<int>(palette.size()) > XPM_BASE * XPM_BASE + 1) {
+        std::fprintf(stderr, "make_icon: %zu colours are too many for XPM\n", palette.size());
+        return false;
+    }
+    return write_text(path, xpm_source(pixels, palette, size));
 }
 
 bool ends_with(const char *text, const char *end) {
